In the polarity lettering, curved and straight parts do not meet cleanly. The bar of the G slants slightly, because the arc ends a little below the bar's height, so its edges miss the whole pixels that the lettering promises. In D and 9, the point where a straight part runs into an arc occurs twice, which leaves a stroke of no length in the ink.

The G's bar should be level and cover whole pixel rows, and D and 9 should each yield one region fewer, without the empty stroke. The shapes of D and 9 should otherwise stay as they are.

The letters are built from two kinds of parts: arcs sampled as points, and straight runs given as literal points. joined puts them together by appending every point of the second Polyline to the first. It does not look at how the two parts meet, and the joins go wrong in two ways: in G the parts meet at slightly different heights, and in D and 9 they meet at a point that is then listed twice.

In G the arc has its centre at (4, 6), radii 3 and 5, and runs from 42 to 348 degrees. The bar then goes to (4.5, 7). At 348 degrees the arc is at about (6.93, 7.04), because 5 times the sine of 12 degrees is about 1.04. The bar therefore starts 0.04 pixels lower than it ends. With a stroke width of 2, a level bar at y = 7 covers exactly the rows from 6 to 8, while the present one reaches slightly below 8 at its right end. The error is small, but the renderer measures partial coverage, so with a fine enough sample grid it can leave a faint grey where there should be none.

I could replace 348 with a more precise literal such as 348.463, but that number would say nothing about why it is there, and it would still be rounded. The real condition is that the arc ends one pixel below its centre, so I prefer to compute the angle from that distance and the vertical radius with std::asin. For a drop of 1 and a radius of 5 this gives about 348.46 degrees, and the arc ends at about (6.94, 7). The bar is then level up to floating-point rounding. The start at 42 degrees stays, so the upper end of the G does not move.

That calculation depends on what the angle means. On an ellipse with unequal radii, the angle passed to arc is not the direction seen from the centre, except at multiples of 90 degrees. It is the angle on a circle that is then stretched. The present comment says "from one angle to another", and a reader could easily take it for the visible direction and derive the wrong end angle for the G. I want the comment to state this, because the new helper relies on it.

The repeated points are clearest in 9. The straight part ends at (7, 8), and the hook's arc, with centre (4, 8) and radius 3, starts at 0 degrees, which is also (7, 8). In D the foot ends at (3, 11), and the bowl starts at -90 degrees on an ellipse centred at (3, 6) with radii 4 and 5, which is (3, 11) up to rounding. Two equal neighbouring points give a stroke from a point to itself. Such a stroke adds no ink that its neighbours lack. How stroke treats it still has to be checked, since a projection onto a line of length zero easily turns into a division by zero.

Removing the repeated literals from D and 9 would also work, but the table would then no longer show where the straight part ends, and the next letter with such a join could bring the problem back. I would rather have joined skip the first point of the second part when it coincides with the last point of the first. An exact comparison is not reliable for D, because the cosine of 90 degrees is not exactly zero in floating point. A tolerance of a millionth of a pixel is far above that rounding error and far below any distance used in the letters.

Either part may be empty as far as the signature goes, so joined has to check for that before it compares the two points. Parts that do not touch keep all their points: the G's arc still gets its bar, and the D's bowl still returns to (1, 1).

A test should pin down that the ink for 9 has 97 regions instead of 98 and the ink for D 51 instead of 52. For G, a point just below y = 8 under the middle of the bar, such as (5.5, 8.01), should lie outside the ink; today the bar's lower edge there is at about 8.02. The tool itself only iterates over the regions for "GND" and "+9V", so the smaller count does not affect it.

@@ -12,6 +12,8 @@
 using Polyline = std::vector<Point>;
 
 // Points along an ellipse from one angle to another (degrees, counter-clockwise as seen, 0 pointing right).
+// The angles are those on a circle that is then stretched to the two radii; where the radii differ, they match the
+// direction seen from the centre only at multiples of 90.
 Polyline arc(Point centre, double radiusX, double radiusY, double fromDegrees, double toDegrees) {
     Polyline points;
     const int steps = 48;
@@ -22,8 +24,24 @@
     return points;
 }
 
+// The angle for arc() at which the lower right quarter of an ellipse lies the given distance below its centre.
+double degreesBelow(double distance, double radiusY) {
+    return 360 - std::asin(distance / radiusY) * 180 / Pi;
+}
+
+// Whether two points are the same but for rounding; the ends of arcs are computed and seldom exact.
+bool coincide(Point a, Point b) {
+    const double tolerance = 1e-6;
+    return std::hypot(a.x - b.x, a.y - b.y) < tolerance;
+}
+
+// One line that runs through the points of both. Where the second starts at the end of the first, that point is
+// kept only once: repeated, it would become a stroke of no length.
 Polyline joined(Polyline first, const Polyline& then) {
-    first.insert(first.end(), then.begin(), then.end());
+    auto next = then.begin();
+    if (!first.empty() && next != then.end() && coincide(first.back(), *next))
+        ++next;
+    first.insert(first.end(), next, then.end());
     return first;
 }
 
@@ -31,14 +49,17 @@
 std::vector<Polyline> strokesOf(char c) {
     switch (c) {
     case 'G':
-        return {joined(arc({4, 6}, 3, 5, 42, 348), {{4.5, 7}})};
+        // The arc ends one pixel below its centre, level with the bar, so that the bar covers whole pixels.
+        return {joined(arc({4, 6}, 3, 5, 42, degreesBelow(1, 5)), {{4.5, 7}})};
     case 'N':
         return {{{1, 11}, {1, 1}, {7, 11}, {7, 1}}};
     case 'D':
+        // The foot ends at (3, 11), where the bowl starts.
         return {joined({{1, 1}, {1, 11}, {3, 11}}, joined(arc({3, 6}, 4, 5, -90, 90), {{1, 1}}))};
     case 'V':
         return {{{1, 1}, {4, 11}, {7, 1}}};
     case '9':
+        // The stem ends at (7, 8), where the hook starts.
         return {arc({4, 4}, 3, 3, 0, 360), joined({{7, 4}, {7, 8}}, arc({4, 8}, 3, 3, 0, -145))};
     case '+':
         return {{{1, 6}, {7, 6}}, {{4, 2}, {4, 10}}};
